The memory-image fuzz target takes the byte codec's answer as the truth about each input and holds the file reader to it. A mistake that the codec and the reader share therefore passes, such as segment and offset read from each other's place. So does a whole file that the codec calls short when its payload is too big for the store. The target should judge both by the input's own bytes, and check that a whole file's header words and payload come back byte for byte through the writer, as the opening comment promises. Correct code must still pass.

The target runs two pieces of code on the same input: `ReadMemoryImage`, which fills a guarded block, and `ParseMemoryImage`, the byte codec. At present everything expected comes from the codec. `hasHeader` is `parse != MemoryImageNoHeader`, the reader's header is compared only with `parsed`, and `arrived`, `fits` and `whole` are computed from `parsed.Length` and `parse`. The codec is itself under test, so where it is wrong the expectation is wrong too.

The first consequence concerns the header fields. The reader and the codec probably decode the header with the same function, so a layout mistake there reaches both. Take the file FD 34 12 78 56 02 00 AA BB, whose segment is 0x1234, offset 0x5678 and length 2. If the decoder and the header writer both exchanged segment and offset, `parsed` and `header` would agree on segment 0x5678. The round trip would then write and read the same exchanged values, and the present checks would accept it. With the expected fields taken from the file's bytes, segment 0x1234 is required and the target aborts.

The second consequence concerns the verdict. Take a 10-byte file whose length word is 3, read into a store of 1 byte. All three payload bytes are there, so the codec owes `MemoryImageWhole`, yet `fits` is false and `whole` is false whatever `parse` says. If the codec answered `MemoryImageShortPayload`, the reader's "Bad file mode" would still match and the round trip would be skipped, so nothing would abort. A file of 3 bytes has a similar hole: if the codec answered `MemoryImageShortPayload` and left `parsed` zeroed, an equally untouched `header` would match it and the run would pass. Judged by the file's size and length word, both wrong answers are caught, while the correct answers pass as they do now.

The round trip also promises more than it checks. The opening comment says whole files come back unchanged through the writer, but the code only parses `again` and compares the fields and the payload. It never compares `again` with the input. Parsing what the writer wrote shows that the two halves of the codec agree with each other, not that they agree with the format on disk. The game's loaders and the content tool rely on this container, so that format is the thing worth pinning.

I therefore derive the expectation from the input itself: a header exists when `fileSize` is at least `MemoryImageHeaderBytes`, and the file is complete when the bytes behind the header number at least the length word. The fields come from a small local function that follows the documented layout, a tag and then three little-endian words. I could call `ParseMemoryImageHeader` instead, but that would bring back the dependence I want to remove. `LittleWord` is still shared, which I accept because it is a one-line primitive and the field positions are what need an independent reading.

Both headers are then compared with the expected one, and the codec's verdict must be exactly the one due. Its payload must have the expected length and hold the bytes behind the header, or be empty when the file is not whole. I compare contents rather than the span's pointer, because a zero-length payload could reasonably carry any pointer. The store's expectations keep their meaning: a payload too long for the block stores nothing, and a short one that fits stores what arrived.

The byte comparison in the round trip has two necessary exceptions. The writer always puts 0xFD as the tag, while any tag is accepted on reading, so byte 0 is checked against `MemoryImageTag` and the comparison with the input starts at byte 1. Bytes behind the payload are ignored on reading and are not written back, so the comparison ends where `again` ends. The size check runs first, and the payload length is already confirmed, so the range stays inside the input. The existing parse of `again` stays.

The opening comment has to change, because the codec is no longer the reference and "unchanged" needs those two exceptions spelled out. Inputs worth keeping in a corpus are files of 6 and 7 bytes, a length of zero, a payload one byte short, a tag other than 0xFD, trailing bytes, and a complete payload larger than the store. Each of these should pass with a codec and reader that follow their documented contract.

@@ -1,7 +1,8 @@
-// libFuzzer target: the memory-image reader on any file, into a block of a store's size with
-// guard bytes on both sides, checked against the byte codec on the same bytes, whose whole
-// files must also come back unchanged through its writer. The first byte picks the store; the
-// rest is the file.
+// libFuzzer target: the memory-image reader and the byte codec on any file, the reader into a
+// block of a store's size with guard bytes on both sides, both checked against what the file's
+// own bytes say. A whole file must also come back unchanged through the codec's writer, but for
+// its tag, which is written fresh, and any bytes behind its payload. The first byte picks the
+// store; the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
   return descriptor;
 }
 
+// The header in bytes[0..6] by the container's layout: the tag, then the little-endian words
+// segment, offset and length. Read without the codec, so that a field it misplaces shows.
+MemoryImageHeader HeaderInFile(const uint8_t* bytes) {
+  return MemoryImageHeader{bytes[0], LittleWord(bytes + 1), LittleWord(bytes + 3), LittleWord(bytes + 5)};
+}
+
+bool SameHeader(const MemoryImageHeader& a, const MemoryImageHeader& b) {
+  return a.Tag == b.Tag && a.Segment == b.Segment && a.Offset == b.Offset && a.Length == b.Length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,31 +61,39 @@
 
   for (uint32_t k = 0; k < GuardBytes; ++k)
     if (memory[k] != Guard || memory[GuardBytes + storeSize + k] != Guard) std::abort();
-  // The byte codec on the same bytes says what the file holds; the file reader must agree.
+  // The file's own bytes say what it holds; the byte codec and the file reader must both agree.
+  bool hasHeader = fileSize >= MemoryImageHeaderBytes;
+  MemoryImageHeader expected = hasHeader ? HeaderInFile(file) : MemoryImageHeader{};
+  size_t behind = hasHeader ? fileSize - MemoryImageHeaderBytes : 0;
+  bool complete = hasHeader && behind >= expected.Length;
   MemoryImageHeader parsed{};
   std::span<const uint8_t> payload;
   MemoryImageParse parse = ParseMemoryImage(std::span<const uint8_t>(file, fileSize), &parsed, &payload);
-  bool hasHeader = parse != MemoryImageNoHeader;
-  if (hasHeader && (parsed.Tag != header.Tag || parsed.Segment != header.Segment || parsed.Offset != header.Offset ||
-                    parsed.Length != header.Length))
-    std::abort();
+  MemoryImageParse due = !hasHeader ? MemoryImageNoHeader : complete ? MemoryImageWhole : MemoryImageShortPayload;
+  if (parse != due) std::abort();
+  if (hasHeader && (!SameHeader(parsed, expected) || !SameHeader(header, expected))) std::abort();
+  // The codec gives the payload of every whole file, also of one the store has no room for.
+  if (payload.size() != (complete ? expected.Length : 0u)) std::abort();
+  if (complete && !std::equal(payload.begin(), payload.end(), file + MemoryImageHeaderBytes)) std::abort();
   // What the store holds: the payload bytes that arrived, and nothing else changed.
-  size_t arrived = hasHeader ? std::min<size_t>(fileSize - MemoryImageHeaderBytes, parsed.Length) : 0;
-  bool fits = hasHeader && parsed.Length <= storeSize;
-  bool whole = fits && parse == MemoryImageWhole;
+  size_t arrived = std::min<size_t>(behind, expected.Length);
+  bool fits = hasHeader && expected.Length <= storeSize;
+  bool whole = fits && complete;
   if (whole != failure.Message.empty()) std::abort();
   if (!failure.Message.empty() && failure.Message != "Bad file mode") std::abort();
   size_t stored = fits ? arrived : 0;
   if (stored > 0 && std::memcmp(memory.data() + GuardBytes, file + MemoryImageHeaderBytes, stored) != 0) std::abort();
   for (size_t k = stored; k < storeSize; ++k)
     if (memory[GuardBytes + k] != Untouched) std::abort();
-  // A whole file's payload put behind a fresh header parses back to itself.
+  // A whole file's payload put behind a fresh header gives the file's bytes again, from behind
+  // the tag to the end of the payload, and parses back to itself.
   if (parse == MemoryImageWhole) {
     std::vector<uint8_t> again;
     std::span<const uint8_t> payloadAgain;
     MemoryImageHeader headerAgain{};
     if (!MemoryImageBytes(payload, parsed.Segment, parsed.Offset, &again) ||
-        again.size() != MemoryImageHeaderBytes + payload.size() ||
+        again.size() != MemoryImageHeaderBytes + payload.size() || again[0] != MemoryImageTag ||
+        !std::equal(again.begin() + 1, again.end(), file + 1) ||
         ParseMemoryImage(again, &headerAgain, &payloadAgain) != MemoryImageWhole || headerAgain.Tag != MemoryImageTag ||
         headerAgain.Segment != parsed.Segment || headerAgain.Offset != parsed.Offset || headerAgain.Length != parsed.Length ||
         !std::equal(payload.begin(), payload.end(), payloadAgain.begin(), payloadAgain.end()))
